In the portal benchmark, a knock still waiting in the system's full queue when the batch ends can stall the crowd's shutdown, and it goes uncounted. The run should finish promptly, and knocks begun during the batch should count, so the waiting figures can be trusted.

`end()` sets `stop` and then joins every crowd thread directly on the thread that calls it. The portal's server runs on the GUI thread, and `end()` is probably called from that same thread, so nothing accepts connections while the joins block. A knocker inside `connectFrom` with the listen queue full is waiting for exactly such an accept. `stop` cannot help it, because `knock` tests the flag only between connections. Its retries meet the same full queue until TCP gives up, which can take minutes.

The same knock is also lost from the figures. `knock` reads `counting` after `connectFrom` returns, so a connection begun during the batch and finished after it is dropped, although the waits cut off by the batch's end are the ones `slowKnocks` and `longestKnockMs` exist to show. The reverse error exists too: a knock begun before counting starts is counted if it finishes during it, with its earlier waiting included.

Suppose a knock begins 300 ms before counting stops, finds the queue full and is retried after about 1000 ms. Today that retry still finds nobody accepting, and even a success would see `counting` false and record nothing. With the window's events running, the queue drains, the retry gets in, and the knock adds one to `knocks` and one to `slowKnocks`, with roughly 1000 ms offered to `longestKnockMs`. A knock begun 900 ms before counting starts and connected 100 ms into it counts today as a 1000 ms wait; reading `counting` first leaves it out.

I move the joins to a helper thread and run a `QEventLoop` in `end()` until they are done. A send timeout set before connecting would also bound the wait, but a short one would cut off the very knocks slower than 500 ms that are being measured. The quit is queued to the loop, so it still takes effect if the joins finish before `exec()` starts, as they can with no crowd threads at all. The helper is joined before the loop object goes away. What to check by hand is that the knockers' run ends soon after its batch even with a full queue, and that the run without a crowd still ends at once.

@@ -138,7 +138,7 @@
     quint16 port = 0;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    // The knockers' connections made while counting, and those of them the
+    // The knockers' connections begun while counting, and those of them the
     // system kept waiting past half a second (its queue full, the knock is
     // tried again a second later); the longest wait for one, in ms.
     std::atomic<bool> counting{false};
@@ -150,11 +150,14 @@
     {
         int n = 0;
         while (!stop) {
+            // Judged as it begins: one still waiting when the batch ends
+            // is one of the batch's.
+            const bool counted = counting;
             QElapsedTimer took;
             took.start();
             const int fd = connectFrom(QStringLiteral("127.0.5.%1").arg(1 + knocker * 50 + n++ % 50), port);
             const qint64 ms = took.elapsed();
-            if (fd >= 0 && counting) {
+            if (fd >= 0 && counted) {
                 ++knocks;
                 if (ms > 500)
                     ++slowKnocks;
@@ -225,8 +228,16 @@
     void end()
     {
         stop = true;
-        for (std::thread &thread : threads)
-            thread.join();
+        // The window's events go on meanwhile: a connection waiting on the
+        // system's full queue gets in only as the server accepts others.
+        QEventLoop loop;
+        std::thread joiner([this, &loop] {
+            for (std::thread &thread : threads)
+                thread.join();
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        joiner.join();
         threads.clear();
     }
 };
